The code that builds the editor outline mesh keeps its array positions by hand. The vertex and index totals are worked out in one place as formulas of point_count, while the helpers that fill the arrays write through running counters and never check those totals. Anyone who changes how a band or a corner is built has to correct the formulas and the counter steps as well, and a mismatch means stray vertices or writes past the end. Make the outline's geometry the single source of its sizes and positions. The resulting mesh must stay the same: same vertices, texture coordinates, indices and order.

The Builder holds three arrays and two counters, i for the next free vertex and t for the next free index. CalculateOneLine and DrawPolygon write at those positions with operator[] and then advance the counters by fixed steps: 4 and 6 for a band, 3 and 3 for each corner triangle. DrawEditorLine has to size the arrays before either helper runs, and it does so with 12 * point_count + 28 vertices and 12 * point_count + 36 indices.

So the shape of a band is recorded three times: in the values written, in the counter steps and in the constants 28 and 36. The same holds for the corner triangles and the factor 12. Nothing checks that these agree. If the totals are too small, operator[] writes outside the vector, which is undefined behaviour. If they are too large, the arrays end in default vertices at the origin and in zero indices, which form degenerate triangles. The present numbers do match, so this is a weakness in how the code is kept and not a wrong mesh today.

The vectors already know how long they are, so the counters are redundant. I give the Builder a small AddVertex that appends a position and its texture coordinate together and returns the index of the new vertex. Because both arrays grow in that one function, vertices and uvs cannot get out of step. Each helper then builds its indices from what AddVertex returned and appends them, which leaves i, t and the sizing formulas without a purpose.

For a band, CalculateOneLine appends p0 to p3 with the same four texture coordinates as now and keeps the returned indices. The triangle order is 0, 1, 2, 3, 1, 0 relative to the band's first vertex, and it has to stay so, because the winding decides the direction of the normals. Take the second band of an outline. Today i is 4 and t is 6, so the code writes indices 4, 5, 6, 7, 5, 4 into slots 6 to 11. With appending, the four calls return 4, 5, 6 and 7, and the same six values land after the first band's six.

DrawPolygon has its own case of the same habit: a scratch vector q of n + 1 arc offsets, filled in one loop and read in the next through casts to size_t. Each triangle needs only two neighbouring points, so I replace the array with a local function that computes the point for a given k, and I carry the previous end point over as the next start point. Each arc point is still computed once per corner. The special case for the last point stays, since it makes the arc end where the next band begins. At k = 0 that case cannot apply, because n is at least 1.

The angle expression, the scaling by h and the addition of c remain the same operations in the same order, so the positions do not move. The texture coordinates keep their expressions too. With s = 7 and n = 7, e is 1, and the third triangle (k = 2) gets u values 2.5, 2 and 3 for the centre and the two arc points, both now and afterwards. The centre still needs its own vertex per triangle for the reason the comment gives, so I append c each time and do not try to share it.

The totals also come out the same without being stated. With point_count 6 there are 7 triangles per corner, and the present formulas give 100 vertices and 108 indices. Appending gives 4 bands of 4 vertices plus 4 corners of 21, which is 100, and 4 times 6 plus 4 times 21 indices, which is 108. With point_count 0 each corner is one triangle, and both ways give 28 vertices and 36 indices.

I considered keeping the formulas as reserve calls. A wrong total would then cost only some allocation, but the duplicated arithmetic would remain and would still need correcting with every change of shape. The price of dropping it is a few reallocations while the vectors grow, and possibly some spare capacity in the arrays handed to the mesh. For an outline of about a hundred vertices I accept that. Asserting that the counters end at the array sizes would detect a mismatch, but it would keep all three records of the same fact.

Each draw makes a fresh Builder, so the arrays start empty and nothing carries over from an earlier outline. That matters more once positions depend on the current length, and it already holds. The territory map layer draws with a band width of 4 and needs no change, since the signature of DrawEditorLine and the mesh it produces are unaffected. The comments that mention sizing in advance and the counters have to go or be reworded with the code.

A test should pin the counts for point_count 6 and 0, and check that uv has as many entries as vertices. It should also check the first twelve indices, 0, 1, 2, 3, 1, 0, 4, 5, 6, 7, 5, 4, and that the first corner triangle uses 16, 17 and 18. Drawing twice and finding the same counts in the second mesh would confirm that each outline starts from empty arrays.

@@ -1,6 +1,6 @@
 /*
  * Builds a rounded rectangular outline as one flat mesh: four band quads and then four
- * quarter-circle fans, appended to arrays sized in advance. DrawEditorLine finds or makes the
+ * quarter-circle fans, each appended after the one before. DrawEditorLine finds or makes the
  * scene object, lets a Builder fill the arrays and moves them into a new mesh. SetEditorParent has
  * to come first, since a draw without a parent returns before touching anything. The scene object
  * and the loaded material are kept between draws; the mesh is replaced each time.
@@ -17,57 +17,52 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The arrays of one outline and the counters into them.
+// The arrays of one outline, which grow as the helpers append to them.
 struct TerritoryEditorLine::Builder {
   std::vector<Vector3> vertices;
   std::vector<Vector2> uvs;
   std::vector<int32_t> indices;
-  // Next free vertex and next free index. Both helpers write there without growing the arrays,
-  // then advance the counters.
-  int32_t i = 0, t = 0;
   int32_t n = 7;  // triangles per corner
   float h = 0.0f;
+
+  // Appends one vertex with its texture coordinate and returns its index.
+  int32_t AddVertex(Vector3 position, Vector2 uv) {
+    vertices.push_back(position);
+    uvs.push_back(uv);
+    return static_cast<int32_t>(vertices.size()) - 1;
+  }
 
   // p0 and p1 are opposite corners, and both triangles share that diagonal. Callers put p0 and p2
   // on the outer edge (v = 0), p1 and p3 on the inner one (v = 1).
   void CalculateOneLine(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float length) {
-    const Vector3 p[4] = {p0, p1, p2, p3};
-    const Vector2 uv[4] = {{0, 0}, {length, 1}, {length, 0}, {0, 1}};
-    for (int k = 0; k < 4; ++k) {
-      vertices[static_cast<size_t>(i + k)] = p[k];
-      uvs[static_cast<size_t>(i + k)] = uv[k];
-    }
-    const int32_t order[6] = {0, 1, 2, 3, 1, 0};
-    for (int k = 0; k < 6; ++k) indices[static_cast<size_t>(t + k)] = i + order[k];
-    i += 4;
-    t += 6;
+    const int32_t i0 = AddVertex(p0, {0, 0});
+    const int32_t i1 = AddVertex(p1, {length, 1});
+    const int32_t i2 = AddVertex(p2, {length, 0});
+    const int32_t i3 = AddVertex(p3, {0, 1});
+    indices.insert(indices.end(), {i0, i1, i2, i3, i1, i0});
   }
 
   void DrawPolygon(Vector3 c, float startDegrees, float s) {
     constexpr float kPi = std::numbers::pi_v<float>;
-    std::vector<Vector3> q(static_cast<size_t>(n + 1));
-    for (int32_t k = 0; k <= n; ++k) {
+    auto arcPoint = [&](int32_t k) {
       // The last point comes straight from the end angle instead of from added steps, so the arc
       // ends where the next band begins.
       const float angle = k < n ? startDegrees * kPi / 180.0f + (kPi / 2.0f) / static_cast<float>(n) * static_cast<float>(k)
                                 : (startDegrees + 90.0f) * kPi / 180.0f;
-      q[static_cast<size_t>(k)] = Vector3(std::sin(angle), 0.0f, std::cos(angle)) * h;
-    }
+      return c + Vector3(std::sin(angle), 0.0f, std::cos(angle)) * h;
+    };
     const float e = s / static_cast<float>(n);
+    Vector3 from = arcPoint(0);
     for (int32_t k = 0; k < n; ++k) {
-      const size_t v = static_cast<size_t>(i);
-      vertices[v] = c;
-      vertices[v + 1] = c + q[static_cast<size_t>(k)];
-      vertices[v + 2] = c + q[static_cast<size_t>(k + 1)];
+      const Vector3 to = arcPoint(k + 1);
       const float fk = static_cast<float>(k);
       // The centre takes the middle of its triangle's stretch of u. That value differs per
       // triangle, so the triangles cannot share a centre vertex.
-      uvs[v] = {e * 0.5f + e * fk, 1.0f};
-      uvs[v + 1] = {e * fk, 0.0f};
-      uvs[v + 2] = {e * (fk + 1.0f), 0.0f};
-      for (int m = 0; m < 3; ++m) indices[static_cast<size_t>(t + m)] = i + m;
-      i += 3;
-      t += 3;
+      const int32_t centre = AddVertex(c, {e * 0.5f + e * fk, 1.0f});
+      const int32_t start = AddVertex(from, {e * fk, 0.0f});
+      const int32_t end = AddVertex(to, {e * (fk + 1.0f), 0.0f});
+      indices.insert(indices.end(), {centre, start, end});
+      from = to;
     }
   }
 };
@@ -109,11 +104,6 @@
   Builder b;
   b.n = point_count + 1;
   b.h = h;
-  // Four bands of 4 vertices and four corners of 3 per triangle: with point_count 6 that is 16 +
-  // 84 = 100. Indices are 24 + 84 = 108.
-  b.vertices.resize(static_cast<size_t>(12 * point_count + 28));
-  b.uvs.resize(b.vertices.size());
-  b.indices.resize(static_cast<size_t>(12 * point_count + 36));
   auto at = [](float px, float py) { return Vector3(px, 0.0f, py); };
   // Texture u advances by d for every 10 map units along the band.
   const float across = (xMax - 2 * h - xMin) * d / 10.0f, along = (yMax - 2 * h - yMin) * d / 10.0f;
